When the command-line export writes a project as a .vox file, a section whose transform is not a quarter turn loses that turn or gets a different one, and nothing says so. The user only finds out by opening the result and seeing a barrel or turret standing the wrong way. The export should name each affected section in its warning, on the same line as the existing message about cells of colour 0 when both apply. The .vox file itself must stay as it is today, and tiny rounding differences must not cause a warning.

The place of a section is built from a matrix of three rows of four, taken from its first motion frame when there is one and from the tailer's Transform otherwise. The nine turn entries go through std::lround, and voxTurnByte decides whether the rounded result is a turn the format can store. If it is, place.Turn takes it. If it is not, place keeps its default turn. Both outcomes are silent, because placeOf returns only the place.

The loss reaches the user through exportProjectAsVox. That function touches warning only when result.RecolouredCells is above 0, so a section that came out turned differently leaves no trace in what the command-line tool receives. Recoloured cells are a small loss that is already reported, while a barrel pointing the wrong way is a larger one that is not.

There are two ways to lose a turn, and checking voxTurnByte alone would catch only one of them. Take a turn of 45 degrees about z. The four entries are about 0.7071 in size, so they round to 1, -1, 1 and 1. The first two rows then have two non-zero entries each, voxTurnByte gives nothing, and the section is written with no turn.

Now take 20 degrees about z. The cosine is about 0.9397 and the sine about 0.3420, which round to 1 and 0. The rounded matrix is the identity, which has a perfectly good byte, so the present code accepts it and the 20 degrees vanish. A warning tied to the missing byte would stay quiet here, so the test has to compare the turn that is written with the matrix it came from.

The comparison therefore goes entry by entry between the matrix and the written turn, with a tolerance. In the 20 degree case the diagonal entries differ by about 0.06 and the off-diagonal ones by about 0.34, so the section is reported. A quarter turn computed in floating point has entries within a tiny fraction of 0, 1 or -1 and passes without a warning.

For the tolerance I want a reason rather than a guess. kVoxMaxModelSize is the longest axis a model can have, 255 cells, and an entry that is off by 0.5 / 255, about 0.002, shifts a cell at the far end of that axis by half a cell. Below that, the whole-cell grid hides the difference. An entry of 0.9999 where 1 is meant is off by 0.0001 and stays quiet. A real rotation with a cosine of 0.9999 has a sine of about 0.014, and that one is reported, which I think is right.

Entries that are not finite need care too. A comparison written as "difference greater than tolerance" is false for NaN, so a broken matrix would count as kept. I write it the other way round, as not "difference at most tolerance", so NaN falls on the reporting side. I leave the rounding itself alone, so this changes what is reported and not what is written.

The natural home for the information would be a second field in VoxExportResult, next to RecolouredCells. That type is shared with the editor and the tests, and the only consumer that needs the new information is exportProjectAsVox, which still holds the opened project after writing. Asking the project for the affected sections there keeps the result type and the signatures of the public functions as they are. The editor calls writeVoxFile directly, so its own message does not change.

Computing the answer a second time is only safe if both computations use the same matrix and the same turn. So I separate the choice of matrix into matrixOf and the rounding with its fallback into turnOf, and placeOf and the check both go through them. If someone later changes how a turn is chosen, the warning follows. The useMotion flag then has no reason to travel through voxExportOf, because matrixOf asks the project for its frame count itself, with the same condition as before.

The file contents should come out unchanged. matrixOf returns the first motion frame under the same test and otherwise copies the tailer's Transform entry by entry, and turnOf falls back to kVoxNoTurn, which is the default turn of VoxPlace. A different approach would be to pick the nearest storable turn when rounding fails, but that would alter what existing projects export to, and it still could not represent 45 degrees. Saying what was lost is the more honest step.

The text names sections, because a project may have many and a bare count would send the user searching. For one section called barrel it reads: The turn of section "barrel" was not written exactly: a .vox file holds quarter turns only. With several, the names are joined by commas and a final "and", and the verb becomes plural. The wording "not written exactly" covers both the dropped turn and the rounded one.

When cells were recoloured as well, that message comes first with its text untouched, and the new sentence follows after a space, so everything stays on one line. When neither applies, warning is not assigned and keeps what the caller put in, as it does now. Collecting into a local string first makes that easy to see. A caller that treats a non-empty warning as something to print will now also get one for such sections, which is the intended visible difference.

A test should export a project whose section is turned by 20 degrees and one turned by 45 degrees, and expect the section's name in the warning both times, since the two take different paths through turnOf. A quarter turn and an identity with an entry of 0.9999 should leave a preset warning string untouched. One more case should combine a cell of colour 0 with a turned section and check the order of the two sentences, and a project with two affected sections should pin down the plural wording.

@@ -3,7 +3,8 @@
  * section: modelOf collects the used cells as voxels, placeOf finds the turn and translation.
  * writeVoxFile saves that result, and exportProjectAsVox opens the project first and turns
  * exceptions into a message. Colour indices stay the same except 0, which is replaced and counted
- * through all sections in RecolouredCells.
+ * through all sections in RecolouredCells. exportProjectAsVox also warns of the sections whose
+ * turn the file does not hold exactly.
  */
 #include "VoxExport.h"
 
@@ -17,28 +18,56 @@
 #include <QString>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The section's place as MagicaVoxel's: turn and translation of its centre.
-VoxPlace placeOf(const VoxelSection& grid, std::span<const HvaMatrix> motion, bool useMotion) {
-    const SectionTailer& tailer = grid.Tailer;
-    // Three rows of four: the turn in columns 0 to 2, the translation in column 3.
+// How far a turn's entry may lie from the written one and still count as kept: over the longest
+// axis of a model this moves a cell by half a cell.
+constexpr double kTurnTolerance = 0.5 / kVoxMaxModelSize;
+
+// Section n's transform, of its first motion frame or else of its tailer. Three rows of four: the
+// turn in columns 0 to 2, the translation in column 3.
+HvaMatrix matrixOf(const VoxelProject& project, int32_t n) {
+    const std::span<const HvaMatrix> motion = project.motion().motionOf(n);
+    if (project.motion().frameCount() > 0 && !motion.empty())
+        return motion.front();
+    const SectionTailer& tailer = project.sections().gridOf(n).Tailer;
     HvaMatrix matrix{};
     for (std::size_t row = 0; row < 3; ++row)
         for (std::size_t column = 0; column < 4; ++column)
-            matrix[row * 4 + column] = useMotion && !motion.empty()
-                                           ? motion.front()[row * 4 + column]
-                                           : tailer.Transform[row][column];
-    VoxPlace place;
+            matrix[row * 4 + column] = tailer.Transform[row][column];
+    return matrix;
+}
+
+// The turn written for a matrix. Rounding takes entries such as 0.9999 to 1. If the format has no
+// byte for the rounded turn, the section is written without one.
+VoxTurn turnOf(const HvaMatrix& matrix) {
     VoxTurn turn{};
-    // Rounding takes entries such as 0.9999 to 1. If the format has no byte for the rounded turn,
-    // place keeps its default turn.
     for (std::size_t row = 0; row < 3; ++row)
         for (std::size_t column = 0; column < 3; ++column)
             turn[row][column] = static_cast<int32_t>(std::lround(matrix[row * 4 + column]));
-    if (voxTurnByte(turn))
-        place.Turn = turn;
+    return voxTurnByte(turn) ? turn : kVoxNoTurn;
+}
+
+// Whether the written turn is the matrix's own within kTurnTolerance.
+bool turnKept(const HvaMatrix& matrix) {
+    const VoxTurn turn = turnOf(matrix);
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            // Negated so that an entry that is not a number counts as not kept.
+            if (!(std::fabs(double(matrix[row * 4 + column]) - turn[row][column]) <=
+                  kTurnTolerance))
+                return false;
+    return true;
+}
+
+// The section's place in the .vox scene: turn and translation of its centre.
+VoxPlace placeOf(const SectionTailer& tailer, const HvaMatrix& matrix) {
+    VoxPlace place;
+    place.Turn = turnOf(matrix);
     const double scale =
         std::isfinite(tailer.Scale) && tailer.Scale > 0 ? double(tailer.Scale) : 1.0;
     const int32_t sizes[3] = {tailer.XSize, tailer.YSize, tailer.ZSize};
@@ -86,17 +115,37 @@
     return model;
 }
 
+// The names of the sections whose turn is not written exactly, in order.
+std::vector<std::string> changedTurns(const VoxelProject& project) {
+    std::vector<std::string> names;
+    for (int32_t n = 0; n < project.sections().sectionCount(); ++n)
+        if (!turnKept(matrixOf(project, n)))
+            names.push_back(project.sections().sectionName(n));
+    return names;
+}
+
+// The warning for those sections, of which there is at least one.
+std::string turnWarning(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "The turn of section " : "The turns of sections ";
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0)
+            text += n + 1 == names.size() ? " and " : ", ";
+        text += '"' + names[n] + '"';
+    }
+    return text + (names.size() == 1 ? " was" : " were") +
+           " not written exactly: a .vox file holds quarter turns only.";
+}
+
 } // namespace
 
 VoxExportResult voxExportOf(const VoxelProject& project, const GamePalette& palette) {
     VoxExportResult result;
     const uint8_t zeroIndex = ColourMatcher(palette).choose(palette[0]).Index;
-    const bool useMotion = project.motion().frameCount() > 0;
     for (int32_t n = 0; n < project.sections().sectionCount(); ++n) {
         const VoxelSection& grid = project.sections().gridOf(n);
         VoxModel model = modelOf(grid, zeroIndex, result.RecolouredCells);
         model.Name = project.sections().sectionName(n);
-        model.Place = placeOf(grid, project.motion().motionOf(n), useMotion);
+        model.Place = placeOf(grid.Tailer, matrixOf(project, n));
         result.File.Models.push_back(std::move(model));
     }
     // Voxel index n reads palette slot n - 1, so entry 5 goes to slot 4. Entry 0 gets the last
@@ -124,9 +173,16 @@
     try {
         const VoxelProject project = openProjectFile(projectPath);
         const VoxExportResult result = writeVoxFile(project, palette, voxPath);
-        // Set only when cells were recoloured; otherwise warning keeps what the caller put in.
+        // Set only when cells were recoloured or a turn was not written exactly; otherwise
+        // warning keeps what the caller put in.
+        std::string text;
         if (result.RecolouredCells > 0)
-            warning = recolouredWarning(result.RecolouredCells);
+            text = recolouredWarning(result.RecolouredCells);
+        const std::vector<std::string> turned = changedTurns(project);
+        if (!turned.empty())
+            text += (text.empty() ? "" : " ") + turnWarning(turned);
+        if (!text.empty())
+            warning = text;
     } catch (const std::exception& error) {
         return failureReport(error);
     }
